When a record is saved with a note longer than `kMaxNoteLength` bytes, the note is cut at exactly that byte. Notes are GBK text, so the cut can fall inside a multi-byte character, and the stored note then ends in a fragment that belongs to no character.

Please make an overlong note end with the last character that fits whole within the limit, including the four-byte characters of GB18030. Notes within the limit must be stored exactly as they are today, so that opening and saving a file still gives the same file. The limit itself stays.

`StoreRecord` takes the note the user typed and computes `stored` as `note.substr(0, kMaxNoteLength)`. If that differs from the text already in `record.header.note`, `SetFixedText` writes it into the field. The limit is 512 bytes, and `substr` counts bytes. The program's texts are GBK, where a Chinese character takes two bytes, so the position after byte 512 is not necessarily a boundary between characters. Nothing in these lines checks for that.

The failure needs only one odd ASCII character in front. Take a note made of the letter "a" followed by 256 two-byte characters, each encoded as C4 E3. That is 513 bytes. The present code keeps the first 512: the "a", 255 whole characters, and a lone C4. The field is zero-terminated, so that C4 is followed by a zero byte when the note is read back, and a decoder will probably show a replacement mark or drop it. The record file now carries a byte that the user never typed as a character of its own.

With the new code the same note is cut after 511 bytes. The walk goes from offset 1 to 3, 5 and so on up to 511. The next character would end at 513, which is past the limit, so it is left out whole. A note of 300 two-byte characters is 600 bytes and still gives 512, because 256 of them fill the limit exactly. A plain ASCII note of 600 letters also still gives 512. Only a note whose cut falls inside a character changes its result.

The tempting shortcut is to look at the last kept byte and drop it when it lies in the lead byte range. That is wrong for GBK, because the second byte of a character may have the same values as a first byte. E3 in the example is a valid second byte and would also be a valid first byte. From the end of the text alone, I cannot tell whether the final byte opens a character or closes one. The dependable way is to start at the front, where a boundary is certain, and step over one character at a time until the next one no longer fits. With a limit of 512 bytes this costs nothing noticeable next to writing the file.

Raising the limit would not help either. The field is 516 bytes wide, so there is a little room after byte 512, but the limit is a shared constant, and a larger one would only move the same problem to another byte. The limit therefore stays, and only the place of the cut below it changes.

I also want to recognise the four-byte form of GB18030. `PathText.h` says that the platform converts file names to that superset of GBK, so the window probably encodes notes the same way. Such a character has a lead byte, a digit byte from 0x30 to 0x39, another lead byte and another digit byte. With 510 ASCII letters followed by 81 30 81 30, the present code keeps 81 30, which is half a character, while the new code stops at 510. Handling only two-byte characters would leave this case broken, because 0x30 is not a valid second byte in GBK and the 81 would pass as a single stray byte.

Text that is not valid in this encoding must not stall the walk or lose more than it loses today. A lead byte without a proper continuation counts as one byte, so the walk always advances and each stray byte is kept if it lies within the limit. The range check also has to treat an offset past the end of the note as a mismatch, since the last character of a note may itself be incomplete.

The comment in `StoreRecord` promises that an unchanged note keeps its field byte for byte. That matters for files already saved with a broken last character: their note is exactly 512 bytes long, so it does not exceed the limit. I return any note within the limit untouched, without looking at its characters. Such a file, opened and saved with its note unchanged, therefore still gives the same bytes. Repairing old fragments would break that promise for a file the user did not mean to alter.

Repeated saves stay stable too. After the first save the field holds the 511 bytes, and the form may still hold the 513-byte text. The second save computes the same 511 bytes, finds them equal to the field, and skips `SetFixedText`.

Tests should save the 513-byte note and expect 511 bytes in the header, and save the four-byte example and expect 510. They should also pin what stays: 600 ASCII letters give 512, 300 two-byte characters give 512, and a 512-byte note ending in a lone lead byte is stored unchanged. A long run of invalid lead bytes, such as 600 times FF, should still give 512. The callers need no change, since the signature and the messages remain the same.

@@ -3,11 +3,14 @@
  * applies the configured smoothing, and saving goes through StoreRecord. Opening or loading reads
  * into a separate flight first, which TakeCurrent move-assigns into the existing one only after
  * the read succeeded. References to Current() therefore stay valid, and a refused file leaves the
- * record on screen as it was.
+ * record on screen as it was. A note longer than the record keeps is cut after the last character
+ * that fits whole, never inside one.
  */
 #include "records/CTavixDoc.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "base/FormatText.h"
@@ -21,6 +24,54 @@
 #include "records/RecordMessages.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether `text` has a byte at `at` and its value is one of `first` to `last`.
+bool ByteWithin(const std::string& text, std::size_t at, unsigned char first, unsigned char last) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= first && byte <= last;
+}
+
+// How many bytes the character starting at `at` takes: 2 for a GBK character,
+// 4 for one only GB18030 has, 1 for ASCII and for a byte that starts no valid
+// character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    if (!ByteWithin(text, at, 0x81, 0xFE)) {
+        return 1;
+    }
+    if (ByteWithin(text, at + 1, 0x30, 0x39)) {
+        const bool whole =
+            ByteWithin(text, at + 2, 0x81, 0xFE) && ByteWithin(text, at + 3, 0x30, 0x39);
+        return whole ? 4 : 1;
+    }
+    const bool pair =
+        ByteWithin(text, at + 1, 0x40, 0x7E) || ByteWithin(text, at + 1, 0x80, 0xFE);
+    return pair ? 2 : 1;
+}
+
+// The part of `note` a record stores: all of it within kMaxNoteLength, else
+// the characters that fit whole. They are counted from the front, since the
+// second byte of a character can look like the first byte of another.
+std::string NoteThatFits(const std::string& note) {
+    if (note.size() <= kMaxNoteLength) {
+        return note;
+    }
+    std::size_t end = 0;
+    while (end < kMaxNoteLength) {
+        const std::size_t next = end + CharacterLength(note, end);
+        if (next > kMaxNoteLength) {
+            break;
+        }
+        end = next;
+    }
+    return note.substr(0, end);
+}
+
+}  // namespace
 
 CTavixDoc::CTavixDoc(CAppConfig& config, CIniFile& ini)
     : config_(config), ini_(ini), current_(std::make_unique<FlightData>()) {}
@@ -47,8 +98,10 @@
 bool CTavixDoc::StoreRecord(const std::string& path, FlightRecord& record, const std::string& note,
                             std::string& message) {
     // An unchanged note keeps its field byte for byte, so opening and saving
-    // a file gives the same file.
-    const std::string stored = note.substr(0, kMaxNoteLength);
+    // a file gives the same file. Only a note past the limit is cut, between
+    // two characters; one within it is taken as it is, even if an earlier
+    // save left half a character at its end.
+    const std::string stored = NoteThatFits(note);
     if (FixedText(record.header.note) != stored) {
         SetFixedText(record.header.note, stored);
     }
